Building the text of a whole progress log starts from a tiny string and lets it grow piece by piece. A log can list millions of SKUs, so the text is copied into a larger buffer again and again. During the last of those copies, the old and the new buffer are both in memory, and the finished string usually keeps unused capacity. We want the whole log's text, and its tail after the posted SKUs, to be allocated once at the final length. The text must stay the same byte for byte, and existing callers must work as they do now.

log_text starts with a string that holds only an opening brace and appends everything else to it: the members before the SKU array, each SKU, and the tail. Nothing tells the string how long it will become, so it can only grow when an append no longer fits. For a log with a handful of SKUs this does not matter. For a log with millions of them, it decides how much memory a full write needs.

The cost is easy to work out. A million plain SKUs of 20 characters take 22 characters each with their quotes, plus two for each separator. Together with the 19 characters of an empty log, that makes 24,000,017 characters. With a standard library that doubles capacity from 15, the string passes through 15,728,640 and ends at 31,457,280. While the last growth copies the data, both buffers exist, which is about 47 MB for a text of 24 MB. Afterwards, more than 7 MB of the result stay unused.

There is a smaller waste of the same kind at the end of log_text. It calls log_text_after_posted, which builds a separate string, and then copies that string into the result. The tail is probably short in most logs, but it holds every member stored after the SKU array, so its size depends on what the log contains.

The obvious remedy is to reserve a guess, such as the number of SKUs times some average length. I don't want that, because the written length doesn't follow from the stored length. append_u_escape writes a backslash, the letter u and four hex digits, so one escaped unit takes six characters. A two-byte character such as é becomes six characters, while a plain letter stays one. A low guess brings back the growth, and a guess that covers the worst case wastes far more memory than today.

The exact length is therefore worth computing. A second set of functions that mirrors the writers and returns sizes would do it, but each rule about quotes, separators and escapes would then exist twice. If the two sets ever disagreed, the text would still be correct, because a string grows when it has to, and the lost benefit would go unnoticed. I would rather have one set of rules that serves both purposes.

The writers make this simple, because they use very little of std::string: they call append with a piece of text and push_back with one character. I can turn them into templates over the type of out and add a small LengthCounter with the same two operations. It adds up lengths and stores no text. Its append takes a std::string_view, which accepts the literals, the std::string of a LogNumber and the views that the writers pass.

The shared templates get the prefix write_: write_json_text, write_json_value, write_posted_element, write_after_posted and write_log. The functions that other code calls keep their names and signatures and forward to these templates with a std::string. A separate prefix also avoids a template overload beside a plain function of the same name, where a reader would have to work out which one a call selects. append_u_escape and append_members are local helpers, so they become templates under their present names.

One helper, text_at_exact_length, holds the two passes. It runs the given writer on a LengthCounter, reserves that length in an empty string, runs the same writer on the string and returns it. log_text and log_text_after_posted both use it with a generic lambda. The tail deserves the same treatment because the progress log keeps that string after a save, so spare capacity there would stay allocated as well.

The order of declarations needs some care. append_members calls the text and value writers, and the value writer calls append_members for objects. Until now the public declarations resolved this circle. The templates are local, so I declare write_json_text and write_json_value before append_members. All the templates then have to sit inside the unnamed namespace, which now closes just before the public functions instead of before the text writer.

A fresh log makes a good check. Today the result starts as "{" and grows to {"posted_skus": []}, which is 19 characters. In the new code the counter receives 1 for the brace, 13 for the quoted name, 3 for the colon, space and bracket, and 2 for the tail, which is 19 again. The second pass then writes exactly those characters into the reserved string. With the SKUs a and b, the array's content is "a", "b", which is 8 characters, so the total is 27 in both passes.

Separators can't differ between the passes, because each one depends on an index and not on what out already contains. append_members tests i, write_posted_element tests its own i, and write_log tests place. No writer reads back from out, which is what makes a counter without any content sufficient. It also means that a single element or the tail written alone still equals the same part of the whole text. The progress log depends on that when it appends one SKU.

The price is that the log is walked twice. The first pass examines each character to find out whether it needs an escape, but it copies nothing. In return, the second pass never moves text that is already written. I expect that to be a fair trade for large logs, though I have not measured it. Appending a single element goes straight to the caller's string without a counting pass, so the frequent small writes don't pay for this.

For append_json_text, append_json_value and append_posted_element I deliberately reserve nothing. The caller owns the string and may append many pieces to it. Reserving the exact length on every call could defeat the string's geometric growth and make a long series of appends slower. Only the two functions that create their own string know that nothing will follow.

The tests should first pin down that the written text is unchanged for a fresh log, for members on both sides of the SKU array, for nested arrays and objects, and for texts with escapes, including a character beyond U+FFFF. A further case can compare the capacity of log_text's result with its size for a log of many SKUs. The standard allows reserve to allocate more than requested, so that check should accept a small margin and not demand equality. Bytes that are not valid UTF-8 belong in that case too, because their written length differs from their stored length.

@@ -1,10 +1,12 @@
 /*
- * Turns a log held in memory into its one-line ASCII JSON text. log_text writes the members before
- * "posted_skus", then the elements from PostedSkus, then the tail from log_text_after_posted;
- * nested values go through append_json_value, which calls itself for arrays and objects. All of it
- * appends to a string the caller owns, and separators are decided by an item's index, so a piece
- * written alone matches the same piece of the whole text. ProgressLog relies on this when it
- * overwrites only the end of the file.
+ * Turns a log held in memory into its one-line ASCII JSON text. write_log writes the members before
+ * "posted_skus", then the elements from PostedSkus, then the tail through write_after_posted;
+ * nested values go through write_json_value, which calls itself for arrays and objects. All of
+ * them are templates over where the pieces go: a string, or a LengthCounter that only adds up
+ * their lengths. log_text runs the same code with both, so its string is allocated once at the
+ * final length. Separators are decided by an item's index, so a piece written alone matches the
+ * same piece of the whole text. ProgressLog relies on this when it overwrites only the end of the
+ * file.
  */
 #include "progress/log_writer.h"
 
@@ -15,31 +17,50 @@
 
 namespace orvelle::progress {
 namespace {
+
+// Takes the same pieces as the string a text is written to, but keeps only their total length. It
+// has just the two operations of std::string that the writers below use.
+class LengthCounter {
+ public:
+  void append(std::string_view piece) { length_ += piece.size(); }
+  void push_back(char) { ++length_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and the
 // range test would misjudge them.
 bool stands_for_itself(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-void append_u_escape(std::string& out, char32_t unit) {
+template <typename Out>
+void append_u_escape(Out& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-void append_members(std::string& out, const LogObject& members, std::size_t from, std::size_t to) {
+// Declared ahead because objects and their members call each other.
+template <typename Out>
+void write_json_text(Out& out, std::string_view text);
+template <typename Out>
+void write_json_value(Out& out, const LogValue& value);
+
+template <typename Out>
+void append_members(Out& out, const LogObject& members, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     // Tests i and not from, so a range that starts later opens with ", ": from 1 gives , "last":
     // "x", ready to follow a closing bracket.
     if (i > 0) out.append(", ");
-    append_json_text(out, members[i].name);
+    write_json_text(out, members[i].name);
     out.append(": ");
-    append_json_value(out, members[i].value);
+    write_json_value(out, members[i].value);
   }
 }
 
-}  // namespace
-
-void append_json_text(std::string& out, std::string_view text) {
+template <typename Out>
+void write_json_text(Out& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -101,7 +122,8 @@
   out.push_back('"');
 }
 
-void append_json_value(std::string& out, const LogValue& value) {
+template <typename Out>
+void write_json_value(Out& out, const LogValue& value) {
   std::visit(
       [&out](const auto& data) {
         using Kind = std::decay_t<decltype(data)>;
@@ -113,12 +135,12 @@
           // Copied as it stands, so 1.50 or 1e400 never passes through a double.
           out.append(data.text);
         } else if constexpr (std::is_same_v<Kind, std::string>) {
-          append_json_text(out, data);
+          write_json_text(out, data);
         } else if constexpr (std::is_same_v<Kind, LogArray>) {
           out.push_back('[');
           for (std::size_t i = 0; i < data.size(); ++i) {
             if (i > 0) out.append(", ");
-            append_json_value(out, data[i]);
+            write_json_value(out, data[i]);
           }
           out.push_back(']');
         } else {
@@ -130,41 +152,75 @@
       value.data);
 }
 
-void append_posted_element(std::string& out, const PostedSkus& posted, std::size_t i) {
+template <typename Out>
+void write_posted_element(Out& out, const PostedSkus& posted, std::size_t i) {
   if (i > 0) out.append(", ");
   if (posted.is_text(i)) {
-    append_json_text(out, posted.element(i));
+    write_json_text(out, posted.element(i));
   } else {
     // Already in written JSON form; quoting it would turn the value into a text.
     out.append(posted.element(i));
   }
 }
 
-std::string log_text_after_posted(const LogData& log) {
-  std::string out = "]";
+template <typename Out>
+void write_after_posted(Out& out, const LogData& log) {
+  out.push_back(']');
   const auto& members = log.members();
   append_members(out, members, log.posted_place() + 1, members.size());
   out.push_back('}');
-  return out;
 }
 
 // The value stored in members at posted_place() is never written; the elements come from
-// log.posted(). Since the result ends with exactly log_text_after_posted(log), ProgressLog::save
+// log.posted(). Since the text ends with exactly what write_after_posted writes, ProgressLog::save
 // can find the offset for the next element by subtracting the tail's length.
-std::string log_text(const LogData& log) {
+template <typename Out>
+void write_log(Out& out, const LogData& log) {
   const auto& members = log.members();
   const std::size_t place = log.posted_place();
-  std::string out = "{";
+  out.push_back('{');
   append_members(out, members, 0, place);
   // append_members puts separators only before members, so the one ahead of "posted_skus" has to
   // be added here.
   if (place > 0) out.append(", ");
-  append_json_text(out, members[place].name);
+  write_json_text(out, members[place].name);
   out.append(": [");
   const PostedSkus& posted = log.posted();
-  for (std::size_t i = 0; i < posted.size(); ++i) append_posted_element(out, posted, i);
-  out.append(log_text_after_posted(log));
+  for (std::size_t i = 0; i < posted.size(); ++i) write_posted_element(out, posted, i);
+  write_after_posted(out, log);
+}
+
+// Calls write twice, first to learn the length and then to fill a string reserved at that length.
+// A log can list millions of SKUs, and a string that grew with them would hold its old and its new
+// buffer at once while it moves.
+template <typename Write>
+std::string text_at_exact_length(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.length());
+  write(out);
   return out;
 }
 
+}  // namespace
+
+// The three append functions reserve nothing: the caller may append many pieces to one string, and
+// an exact reservation for each of them could defeat the string's own growth.
+void append_json_text(std::string& out, std::string_view text) { write_json_text(out, text); }
+
+void append_json_value(std::string& out, const LogValue& value) { write_json_value(out, value); }
+
+void append_posted_element(std::string& out, const PostedSkus& posted, std::size_t i) {
+  write_posted_element(out, posted, i);
+}
+
+std::string log_text_after_posted(const LogData& log) {
+  return text_at_exact_length([&log](auto& out) { write_after_posted(out, log); });
+}
+
+std::string log_text(const LogData& log) {
+  return text_at_exact_length([&log](auto& out) { write_log(out, log); });
+}
+
 }  // namespace orvelle::progress
